The shift map table's column facts are spread across the cell code. Hit testing, left and right cursor moves and value limits each work out for themselves whether a cell is throttle or speed, and the pairing of two cells per row is written as a bare 2 in several places. Anyone changing a column's position, width or limits must find every copy, and one missed copy makes the mouse, the arrow keys and the limits disagree. Describe the columns in one place and have all three follow it. Clicks, cursor moves and limits for the table's cells must stay exactly as they are.

The table has two columns, and the code needs four facts about each: which cell of a row it holds, where its left and right edges are, whether it stands left or right of the other, and which limits its values have. At present these facts live in different forms. The limits and edges are separate constants, the cell number is an expression such as `2 * r + 1`, and the left-to-right order appears only in the order of two loops and in the branches of a switch.

`HitATCell` shows this most plainly. It has two loops that differ only in the cell number, the column number and the pair of edges. `MovedATCursor` then works out the column again with `cursor % 2 == 1` and needs a comment to explain that speed is on the left although its number is higher. `ATCellRule` asks the same question the other way round, with `cell % 2 == 0`. Nothing ties these three answers together.

The smallest remedy would be a helper that says whether a cell is a speed cell. That would name the parity test, but the two loops would remain, and the sideways moves would still encode the screen order by hand. I prefer a small table, `kColumns`, with one entry per column listed from left to right. An entry holds the cell's offset within its row, the two edges in quarter cells, and the `RawLimits`. The position in the array is then the position on the screen, so the order needs no field of its own. `kCellsPerRow` is the size of that array and replaces the bare 2.

For the hit boxes, the kit offers `HitColumn`, which looks tempting. It numbers its boxes consecutively from a first cell, though, and the speed column needs 1, 3, 5, 7 rather than 1, 2, 3, 4. I would have to translate the result back into this table's numbering, which brings back the arithmetic I want to be rid of. One nested loop over `kColumns` and the rows is simpler and keeps the real cell number in the box.

The order in which the boxes are listed matters. `FindCellHit` lets the first matching box win within a column and the last one across columns. The present code lists all speed boxes as column 0 and then all throttle boxes as column 1. An outer loop over the columns and an inner loop over the rows gives the same sequence with the same column numbers, so shared edges resolve as before.

A point on a corner shows this. Take a page of 8 cells, a character cell 8 pixels wide and 16 high, and the point (240, 192). The x value is quarter cell 120, where the columns meet, and the y value is quarter cell 48, where the first two rows meet. Under the present lines, the boxes of cells 1 and 3 hold the point in the speed column, and those of cells 0 and 2 hold it in the throttle column. The upper row wins within each column and the throttle column wins across them, so the result is cell 0. The new loop produces the same four boxes in the same order and also returns 0.

For the cursor, I considered splitting it into a row and a column, moving one of them and joining them again. That reads well, but it also normalises a cursor that is out of range before the final clamp sees it, and could change where such a cursor ends up. Instead, `CellBeside` adds the difference between the offsets of the two columns to the cell number. The clamp after the switch then receives the same number as today.

With the cursor on cell 3 and direction 0, the present code finds `speed` true and moves to cell 2. In the new code, `ColumnIndex(3)` is 0 because the offset of the first entry is 1, the target column is 1, and 3 + 0 - 1 gives 2. From cell 2 in the same direction, `std::clamp` keeps the column at 1 and the cursor stays on 2, as it does now. A cursor of 7 on a page of 6 cells moves right to 6 and is then clamped to 5 in both versions.

The vertical moves need only the row width. `cursor >= kCellsPerRow` and `cursor + kCellsPerRow < cells` have the same meaning as the present comparisons with 2, because the array has two entries. I leave the switch itself in place, since its four directions are clear enough and the table has nothing to say about rows.

Negative cell numbers need a moment's thought, because `%` keeps the sign in C++. For -1 the present cursor code finds `speed` false and treats the cell as throttle. `ColumnIndex` falls through to the last entry, which is also throttle, so a move left from -1 still gives 0. `ATCellRule(-1)` is different: it picks the speed limits today and would pick the throttle limits afterwards. No such cell exists, and the input code passes its cursor there, which probably never goes negative, so I accept that.

`ATCellRule` then becomes a lookup of `limits` through `ColumnIndex`. Even cells still get 0 to 100 and odd cells 0 to 255, and the same value still serves as both step limits and entry limits. The comment at the top that says parity carries the column throughout would no longer be true, so it has to point to `kColumns` instead. The new code also needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`.

Tests should pin down that nothing changes. The useful cases are the corner point above, a point on the outer edges at quarter cells 100 and 140, all four directions from both columns in the first and last rows, a cursor of 7 on a page of 6 cells, and the limits of one even and one odd cell. A page without cells should still give -1 for a hit and leave the cursor where it is. The function signatures stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Maps mouse points and arrow keys to tabs and table cells of the shift map screen, and gives each
  * cell its editing rule. The number of cells comes from ATCellCount, so pages without a line have
- * no cells to hit or move through. Parity carries the column throughout: even cells are throttle,
- * odd cells speed.
+ * no cells to hit or move through. kColumns describes the table's columns from left to right; the
+ * hit areas, the sideways moves and the value limits follow from it.
  */
 #include "settings/shift/ATCells.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "settings/kit/CellHits.h"
@@ -13,16 +15,42 @@
 
 namespace {
 
-constexpr RawLimits kThrottleLimits{0, 100};
-constexpr RawLimits kSpeedLimits{0, 255};
+// A column of the table: which cell of a row it holds, its edges in quarter cells and the limits
+// of its values.
+struct TableColumn {
+    int offset;
+    int left;
+    int right;
+    RawLimits limits;
+};
 
-// Table columns and rows in quarter cells: speed 25-30, throttle 30-35;
-// rows of 1.5 cells from 10.5 down.
-constexpr int kSpeedLeft = 100;
-constexpr int kThrottleLeft = 120;
-constexpr int kThrottleRight = 140;
+// Left to right as on the screen: vehicle speed 25-30, throttle opening 30-35. Speed stands first
+// although its cell number is the higher one.
+constexpr TableColumn kColumns[] = {
+    {1, 100, 120, {0, 255}},
+    {0, 120, 140, {0, 100}},
+};
+constexpr int kCellsPerRow = static_cast<int>(std::size(kColumns));
+
+// Table rows in quarter cells: 1.5 cells each from 10.5 down.
 constexpr int kRowTop = 42;
 constexpr int kRowHeight = 6;
+
+// The position in kColumns of the column that holds a cell.
+int ColumnIndex(int cell) {
+    int index = 0;
+    while (index + 1 < kCellsPerRow && kColumns[index].offset != cell % kCellsPerRow)
+        ++index;
+    return index;
+}
+
+// The cell a number of columns to the right in the same row (negative: to the left), no further
+// than the outer columns.
+int CellBeside(int cell, int columns) {
+    const int from = ColumnIndex(cell);
+    const int to = std::clamp(from + columns, 0, kCellsPerRow - 1);
+    return cell + kColumns[to].offset - kColumns[from].offset;
+}
 
 }  // namespace
 
@@ -52,14 +80,16 @@
 
 int HitATCell(int page, platform::Size cell, platform::Point point) {
     std::vector<HitBox> boxes;
-    // Two cells make a row: 8 cells give rows starting at quarter cells 42, 48, 54 and 60.
-    for (int r = 0; r < ATCellCount(page) / 2; ++r) {
-        const int top = kRowTop + kRowHeight * r;
-        boxes.push_back({2 * r + 1, 0, 0, kSpeedLeft, kThrottleLeft, top, top + kRowHeight});
-    }
-    for (int r = 0; r < ATCellCount(page) / 2; ++r) {
-        const int top = kRowTop + kRowHeight * r;
-        boxes.push_back({2 * r, 1, 0, kThrottleLeft, kThrottleRight, top, top + kRowHeight});
+    // 8 cells give rows starting at quarter cells 42, 48, 54 and 60.
+    const int rows = ATCellCount(page) / kCellsPerRow;
+    // Listed from left to right, so the right one of two columns keeps the edge they share.
+    for (int index = 0; index < kCellsPerRow; ++index) {
+        const TableColumn& column = kColumns[index];
+        for (int row = 0; row < rows; ++row) {
+            const int top = kRowTop + kRowHeight * row;
+            boxes.push_back({kCellsPerRow * row + column.offset, index, 0, column.left,
+                             column.right, top, top + kRowHeight});
+        }
     }
     return FindCellHit(boxes, point, cell).cell;
 }
@@ -68,22 +98,19 @@
     const int cells = ATCellCount(page);
     if (cells == 0)
         return cursor;
-    // Speed is the left column although its cell number is the higher one, so moving right from
-    // cell 3 goes to cell 2.
-    const bool speed = cursor % 2 == 1;
     int moved = cursor;
     switch (direction) {
         case 0:
-            moved = speed ? cursor - 1 : cursor;
+            moved = CellBeside(cursor, 1);
             break;
         case 1:
-            moved = speed ? cursor : cursor + 1;
+            moved = CellBeside(cursor, -1);
             break;
         case 2:
-            moved = cursor >= 2 ? cursor - 2 : cursor;
+            moved = cursor >= kCellsPerRow ? cursor - kCellsPerRow : cursor;
             break;
         case 3:
-            moved = cursor + 2 < cells ? cursor + 2 : cursor;
+            moved = cursor + kCellsPerRow < cells ? cursor + kCellsPerRow : cursor;
             break;
         default:
             break;
@@ -95,7 +122,7 @@
 // With Order::None, BreaksOrder refuses nothing, so neighbouring points may hold equal or crossing
 // values.
 CellRule ATCellRule(int cell) {
-    const RawLimits limits = cell % 2 == 0 ? kThrottleLimits : kSpeedLimits;
+    const RawLimits limits = kColumns[ColumnIndex(cell)].limits;
     return {cell,
             cell,
             1,
